The log axis is tested only on a handful of hand-picked ranges, while the linear axis also gets a seeded sweep over extreme and random ones. Give log axes a comparable sweep over positive ranges. It should hold them to the same basic guarantees as linear axes, plus whole-decade ends and the right number of minor ticks. Also pin the point where minor ticks disappear, one coarser tick target for each kind of axis, and that `make_scale` returns the kind of axis asked for. The checks the linear sweep makes today must all stay.

The opening comment describes the tests as tables of exact cases plus a seeded sweep over extreme and random ranges. That sweep calls `linear_scale` alone. For `log_scale` there are fixed cases and a few positions on the axis from 1 to 100. A log axis could put a tick out of order, or lose the data at some odd width, and these tests would stay green unless one of the listed ranges happened to hit it.

Much of what the linear sweep asserts has nothing to do with being linear. Finite ends, `low` below `high`, at least two ticks, ticks in strict order within the axis, and both data ends landing between 0 and 1 must hold for a log axis too. Copying that block into a second test would leave two versions to keep in step. I prefer one helper, `check_axis`, that takes the axis and its range and is used by both sweeps.

The helper has to keep the linear checks exactly as strict as they are. The tick tolerance stays at 1e-9 on either side, `before` still starts at -1, and the comparison with the clamped position is the same. The data ends go through a small loop over `r.min` and `r.max`, and the failure message there now names the range, which the two `ASSERT_NEAR` lines do not do at present.

There is one trap in moving gtest assertions into a function. A failed `ASSERT_` returns only from the function that contains it, so the sweep would carry on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first bad range, as it does now.

Not everything belongs in the helper. The linear sweep compares `axis.low` with `r.min` directly, but the bounds of a log axis are decade exponents, so the log sweep has to compare them with `std::log10(r.min)` and `std::log10(r.max)`. The upper limit on ticks differs as well, because a log axis carries unlabelled minor ticks. Those comparisons stay in each test.

For the log axis I count labelled ticks separately and allow at most 11, the figure the linear sweep uses for its ticks with a target of 8. The header promises only "at most about" the target. Rounding both ends outwards to a multiple of the label step adds less than two steps to the data's width, so 11 leaves room for that without becoming meaningless. I also require a label on the first and last tick, since the axis ends on labelled decades.

The minor ticks can be checked exactly. The header says they sit at 2 to 9 times each decade when the axis spans at most six decades. The sweep therefore expects eight unlabelled ticks per decade up to six decades, and none beyond that. Since `axis.low` and `axis.high` are first asserted to be whole numbers, converting their difference to `std::size_t` loses nothing.

The random ranges need some thought. Two independent exponents between -300 and 300 nearly always give a very wide range, which would hardly ever exercise minor ticks. So every other range multiplies its first value by at most eight decades, which covers both sides of the six-decade limit. With the first value at most about 1e300, the product stays near 1e308 at worst and does not overflow. The order of the two values does not matter, because `Range::add` sorts them into `min` and `max`.

The fixed edge cases are the whole span of positive doubles, the two smallest subnormals, the largest double on its own, a single value of 30, and two neighbouring doubles at 3. I leave out a single value that is exactly a power of ten. There the floor and the ceiling of the exponent coincide, and the header does not say which way the axis then grows, so an expectation would be a guess.

A sweep says that a rule holds, but a listed case shows a reader what it means, so the six-decade limit deserves two rows in the table. The range 0.002 to 500 rounds out to exponents -3 and 3. That is six decades, with seven labels and 48 minor ticks, 55 ticks in all. The range 0.0002 to 500 rounds out to -4 and 3. That is seven decades, with eight labels and no minor ticks. The nearby rows jump from three decades with minor ticks to fourteen without, so an off-by-one at the limit passes through them. I keep the inputs off exact powers of ten so that the rounding of `std::log10` cannot matter.

The tick target is the other gap. The calls around these places pass 8, so an implementation that ignored the argument would not be noticed there. For the linear axis, 0 to 10 with a target of 4 needs a step of at least 2.5, and the next round step is 5, which gives the labels 0, 5 and 10.

For the log axis I reuse 1e-12 to 1e2, which the table already has. With its present target the row expects ends at -12 and 2 and eight labels, one every second decade. With a target of 4, fourteen decades need at least 3.5 decades per label, so the step becomes 5. The ends move out to -15 and 5, and the labels are 10^-15, 10^-10, 10^-5, 1 and 10^5. This pins both the step and the outward rounding.

`make_scale` is declared next to the other two functions and should simply pick between them. I compare its result with the direct call for both kinds and for targets 4 and 8, looking at the kind, ends, labels and tick count. The range 0.002 to 500 is positive, so it is valid for both. If the function mixed up the kinds or dropped the target, the comparison would probably fail at once, since the two axes have very different ends.

Two smaller things go with this. The log position checks look at the minor tick at 2 only, which lies in the first decade. The tick at 20 has index 10 and position (1 + log10(2)) / 2, and it confirms that the second decade is offset properly. The tests also use `std::clamp` with no direct include of `<algorithm>`, so I include it now that the helper relies on it, and the opening comment should speak of a sweep for each kind of axis.

@@ -1,13 +1,15 @@
 /*
  * Feeds value ranges to linear_scale and log_scale and checks the axis that comes back: its ends,
- * its ticks and the position it gives a value. Tables of cases pin exact ends and labels, while a
- * seeded sweep over extreme and random ranges checks only properties that must hold for each of
- * them. Ticks are flattened to plain strings so that expected labels can be listed as text.
+ * its ticks and the position it gives a value. Tables of cases pin exact ends and labels, while
+ * seeded sweeps over extreme and random ranges, one for each kind of axis, check only properties
+ * that must hold for every range. Ticks are flattened to plain strings so that expected labels can
+ * be listed as text.
  */
 #include "tables/scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -34,6 +36,29 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// What must hold for an axis of either kind: finite ends in order, ticks on it in order, and the
+// data on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first bad range.
+void check_axis(const AxisScale& axis, const Range& r) {
+  ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high)) << r.min << " " << r.max;
+  ASSERT_LT(axis.low, axis.high) << r.min << " " << r.max;
+  ASSERT_GE(axis.ticks.size(), 2u) << r.min << " " << r.max;
+  // Starts below the lowest position allowed, so the first tick passes the strict order check.
+  double before = -1;
+  for (const Tick& t : axis.ticks) {
+    ASSERT_GE(t.at, -1e-9) << r.min << " " << r.max;
+    ASSERT_LE(t.at, 1 + 1e-9) << r.min << " " << r.max;
+    ASSERT_GT(t.at, before) << r.min << " " << r.max;
+    before = t.at;
+  }
+  for (const double value : {r.min, r.max}) {
+    const double at = axis.at(value);
+    ASSERT_TRUE(std::isfinite(at)) << r.min << " " << r.max;
+    // Comparing a position with its own clamped value allows 1e-9 beyond either end: 1 + 5e-10
+    // clamps to 1 and passes.
+    ASSERT_NEAR(at, std::clamp(at, 0.0, 1.0), 1e-9) << r.min << " " << r.max;
+  }
+}
 
 TEST(LinearScale, RoundTicks) {
   const struct {
@@ -61,6 +86,9 @@
   const AxisScale empty = linear_scale(Range{}, 8);
   EXPECT_EQ(empty.low, 0);
   EXPECT_EQ(empty.high, 1);
+  // A lower target needs a step of at least 2.5 here, and the next round one is 5.
+  const AxisScale coarse = linear_scale(range(0, 10), 4);
+  EXPECT_EQ(labels(coarse), (Labels{"0", "5", "10"}));
 }
 
 // Whatever the data, the axis holds it, its ticks lie on it in order, and there
@@ -84,25 +112,10 @@
   }
   for (const Range& r : ranges) {
     const AxisScale axis = linear_scale(r, 8);
-    ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high)) << r.min << " " << r.max;
-    ASSERT_LT(axis.low, axis.high) << r.min << " " << r.max;
+    ASSERT_NO_FATAL_FAILURE(check_axis(axis, r));
     ASSERT_LE(axis.low, r.min) << r.min << " " << r.max;
     ASSERT_GE(axis.high, r.max) << r.min << " " << r.max;
-    ASSERT_GE(axis.ticks.size(), 2u) << r.min << " " << r.max;
     ASSERT_LE(axis.ticks.size(), 11u) << r.min << " " << r.max;
-    // Starts below the lowest position allowed, so the first tick passes the strict order check.
-    double before = -1;
-    for (const Tick& t : axis.ticks) {
-      ASSERT_GE(t.at, -1e-9) << r.min << " " << r.max;
-      ASSERT_LE(t.at, 1 + 1e-9) << r.min << " " << r.max;
-      ASSERT_GT(t.at, before) << r.min << " " << r.max;
-      before = t.at;
-    }
-    ASSERT_TRUE(std::isfinite(axis.at(r.min)) && std::isfinite(axis.at(r.max))) << r.min << " " << r.max;
-    // Comparing a position with its own clamped value allows 1e-9 beyond either end: 1 + 5e-10
-    // clamps to 1 and passes.
-    ASSERT_NEAR(axis.at(r.min), std::clamp(axis.at(r.min), 0.0, 1.0), 1e-9);
-    ASSERT_NEAR(axis.at(r.max), std::clamp(axis.at(r.max), 0.0, 1.0), 1e-9);
   }
 }
 
@@ -119,6 +132,9 @@
       {1, 1000, 0, 3, {"1", "10", "100", "1000"}, 4 + 3 * 8},
       {30, 80, 1, 2, {"10", "100"}, 2 + 8},
       {0.002, 0.5, -3, 0, {"0.001", "0.01", "0.1", "1"}, 4 + 3 * 8},
+      // Six decades are the most with minor ticks; at seven only the labelled ones are left.
+      {0.002, 500, -3, 3, {"0.001", "0.01", "0.1", "1", "10", "100", "1000"}, 7 + 6 * 8},
+      {0.0002, 500, -4, 3, {"10^-4", "0.001", "0.01", "0.1", "1", "10", "100", "1000"}, 8},
       // Conductivity over many decades: labelled every second or fifth decade, no minor ticks.
       {1e-12, 1e2, -12, 2, {"10^-12", "10^-10", "10^-8", "10^-6", "10^-4", "0.01", "1", "100"}, 8},
       {1e-30, 5e3, -30, 5, {"10^-30", "10^-25", "10^-20", "10^-15", "10^-10", "10^-5", "1", "10^5"}, 8},
@@ -135,11 +151,63 @@
     EXPECT_GE(axis.at(c.min), 0) << c.min;
     EXPECT_LE(axis.at(c.max), 1) << c.min;
   }
+  // With a lower target these 14 decades are labelled every fifth one, and the ends move out to
+  // multiples of five.
+  const AxisScale coarse = log_scale(range(1e-12, 1e2), 4);
+  EXPECT_EQ(coarse.low, -15);
+  EXPECT_EQ(coarse.high, 5);
+  EXPECT_EQ(labels(coarse), (Labels{"10^-15", "10^-10", "10^-5", "1", "10^5"}));
   const AxisScale axis = log_scale(range(1, 100), 8);
   EXPECT_DOUBLE_EQ(axis.at(10), 0.5);
   // Minor ticks sit in order among the decades, so index 1 follows the tick at 1. Its position is
   // 0.301 of 2 decades, about 0.15.
   EXPECT_DOUBLE_EQ(axis.ticks[1].at, std::log10(2.0) / 2);  // the minor tick at 2
+  EXPECT_DOUBLE_EQ(axis.ticks[10].at, (1 + std::log10(2.0)) / 2);  // the minor tick at 20
+}
+
+// The log counterpart of the linear sweep: whole decades around any positive range.
+TEST(LogScale, HoldsAnyPositiveRange) {
+  std::mt19937_64 random(7);
+  // Edge cases: every positive double, subnormal values, single values, and neighbouring doubles.
+  std::vector<Range> ranges = {range(DBL_TRUE_MIN, DBL_MAX), range(DBL_TRUE_MIN, 2 * DBL_TRUE_MIN),
+                               range(DBL_MAX, DBL_MAX), range(30, 30), range(3, std::nextafter(3.0, 4.0))};
+  std::uniform_real_distribution<double> exponent(-300, 300);
+  std::uniform_real_distribution<double> width(0, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = std::pow(10.0, exponent(random));
+    // Every other range is narrow, so that axes with and without minor ticks both come up often.
+    const double b = i % 2 == 0 ? std::pow(10.0, exponent(random)) : a * std::pow(10.0, width(random));
+    ranges.push_back(range(a, b));
+  }
+  for (const Range& r : ranges) {
+    const AxisScale axis = log_scale(r, 8);
+    ASSERT_NO_FATAL_FAILURE(check_axis(axis, r));
+    ASSERT_EQ(axis.low, std::floor(axis.low)) << r.min << " " << r.max;
+    ASSERT_EQ(axis.high, std::floor(axis.high)) << r.min << " " << r.max;
+    ASSERT_LE(axis.low, std::log10(r.min)) << r.min << " " << r.max;
+    ASSERT_GE(axis.high, std::log10(r.max)) << r.min << " " << r.max;
+    ASSERT_FALSE(axis.ticks.front().label.empty()) << r.min << " " << r.max;
+    ASSERT_FALSE(axis.ticks.back().label.empty()) << r.min << " " << r.max;
+    const std::size_t labelled = labels(axis).size();
+    ASSERT_LE(labelled, 11u) << r.min << " " << r.max;
+    const auto decades = static_cast<std::size_t>(axis.high - axis.low);
+    ASSERT_EQ(axis.ticks.size() - labelled, decades <= 6 ? 8 * decades : 0) << r.min << " " << r.max;
+  }
+}
+
+TEST(MakeScale, GivesTheKindAskedFor) {
+  const Range r = range(0.002, 500);
+  for (const Scale kind : {Scale::linear, Scale::log}) {
+    for (const int most_ticks : {4, 8}) {
+      const AxisScale axis = make_scale(kind, r, most_ticks);
+      const AxisScale direct = kind == Scale::log ? log_scale(r, most_ticks) : linear_scale(r, most_ticks);
+      EXPECT_TRUE(axis.scale == kind) << most_ticks;
+      EXPECT_EQ(axis.low, direct.low) << most_ticks;
+      EXPECT_EQ(axis.high, direct.high) << most_ticks;
+      EXPECT_EQ(labels(axis), labels(direct)) << most_ticks;
+      EXPECT_EQ(axis.ticks.size(), direct.ticks.size()) << most_ticks;
+    }
+  }
 }
 
 }  // namespace
